When ReplaceFile fails on its way through the temporary file, the RunError it throws can carry that file's hidden, random name, which means nothing to whoever reads the failure report. Such a RunError should name the file that was to be replaced and keep its DOS error number. ReplaceFile should also close the temporary file before removing it after a failure. CreateWhole has a related gap: while it prepares and links its temporary file, only a RunError leads to cleanup, so any other exception leaves the file behind. It should be removed then too.

ReplaceFile builds the new content under a name from CreateUnique, made of a dot, the base name of the target, another dot and a random ending. The CreateUnique call stands outside any try block, so a RunError from it goes straight to the caller. The later steps are inside a try whose catch (...) calls TryRemove(temp) and rethrows the exception unchanged. Write works on a handle opened under the temporary name, and SetMode is given temp directly. The path in the resulting RunError is therefore probably the temporary one.

That path matters because a RunError is built from a DOS number and a path, and main catches it to run the failure handler. A sysop who reads about a file with a random ending looks for something that TryRemove has normally just deleted. The useful name is target, which ReplaceFile already has at hand.

Take ReplaceFile on out\0001.flo, with no existing entry in another case, when the disk fills during Write. With a temporary name such as out/.0001.flo.k3x9qa, the caller today probably gets number 101 with exactly that path, because the bare throw passes on whatever Write raised. With the new handler the caller gets 101 with out/0001.flo. If the folder refuses the temporary file, number 5 now also arrives with out/0001.flo instead of the candidate name that Open was given. The numbers are copied from e.dos_error, so a caller that branches on dos_error sees no difference.

I translate the error in ReplaceFile and not in CreateUnique. CreateUnique receives a directory and a prefix and has no idea which file its result is meant for. CreateWhole already ends its RunError handler with throw RunError(e.dos_error, target), so doing the same in ReplaceFile makes the two functions agree. A shared wrapper would save a few lines, but each handler also has its own local handle and temporary path to clean up, and I find the explicit form easier to follow.

ReplaceFile needs two handlers around the later steps. A RunError is replaced by one that names target. Anything else, such as std::bad_alloc, has no path to correct and must keep its type, so catch (...) stays and still uses a bare throw. Both handlers call file.reset() before TryRemove(temp), because a failure in Write leaves the handle open and today the removal happens while it still is. If the failure comes from SetMode or Rename, the handle may already be empty, and resetting an empty unique_ptr does nothing.

CreateWhole has the opposite gap. Its handler for the temporary file names the target properly, but it catches RunError and nothing else. If an allocation fails inside that try block, the exception skips both file.reset() and TryRemove(temp), and the hidden file stays in the folder. I add a catch (...) that does the same cleanup and rethrows. It cannot harm a finished file, because it removes only temp, and target is a separate name even when the link has been made.

Order inside the handlers deserves a check. TryRemove turns its own RunError into false, so a failed removal cannot take the place of the first failure. The reference e stays valid while TryRemove runs, so e.dos_error can still be read afterwards. In the catch (...) branches the bare throw still rethrows the outer exception, because the one handled inside TryRemove is finished by then. If the removal itself is refused, the temporary file remains, as it does today.

A test should use a file system whose handle throws from Write, and check that ReplaceFile reports the same dos_error with the target as path, that the old file keeps its content and that no temporary file is left. A refused CreateUnique and a refused Rename deserve the same check on the path. An existing entry in another case should be covered too, since target then has the spelling found on disk. For CreateWhole, a handle that throws std::bad_alloc should let that exception through and leave the folder empty. Callers such as the outbound code that rewrites its files with ReplaceFile need no change, since its signature and its successful result stay as they are.

@@ -4,7 +4,8 @@
  * matched and ordered without regard to ASCII case. Failures travel as RunError; some methods turn
  * them into a bool, an enum or nullopt. ReplaceFile and CreateWhole can prepare the content under
  * a temporary name from CreateUnique, in the target's own directory, before it gets its final
- * name.
+ * name. A RunError from the work on that temporary file names the target, and the temporary file
+ * is removed whatever the failure was.
  */
 #include "platform/file_system.h"
 
@@ -326,6 +327,9 @@
   }
 }
 
+// Writes the content under a temporary name and renames it over `path`. A RunError on the way
+// keeps the DOS number of the step that failed but carries the target's path: the temporary name
+// is random and normally gone by the time anyone reads the report.
 void FileSystem::ReplaceFile(std::string_view path, std::string_view data,
                              unsigned perms, bool keep_mode) {
   std::string target = HostPath(path);
@@ -340,8 +344,14 @@
   std::string temp;
   // The temporary file stands in the target's directory because a rename does not work across file
   // systems.
-  auto file = CreateUnique(dir.empty() ? "." : dir,
-                           "." + BaseName(target) + ".", &temp, perms);
+  std::unique_ptr<FileHandle> file;
+  try {
+    file = CreateUnique(dir.empty() ? "." : dir, "." + BaseName(target) + ".",
+                        &temp, perms);
+  } catch (const RunError& e) {
+    // Nothing was made, so there is nothing to remove; only the name needs correcting.
+    throw RunError(e.dos_error, target);
+  }
   try {
     file->Write(data);
     // Comes before the rename, so that the final name does not get to stand for data still waiting
@@ -353,8 +363,15 @@
     // permissions first.
     if (mode) SetMode(temp, *mode);
     Rename(temp, target);
+  } catch (const RunError& e) {
+    // TryRemove swallows its own RunError, so the caller sees the number of the first failure.
+    file.reset();
+    TryRemove(temp);
+    throw RunError(e.dos_error, target);
   } catch (...) {
-    // TryRemove swallows its own RunError, so the caller sees the first failure.
+    // Any other exception, such as a failed allocation, has no path to correct and goes on as it
+    // is.
+    file.reset();
     TryRemove(temp);
     throw;
   }
@@ -397,6 +414,11 @@
     file.reset();
     TryRemove(temp);
     throw RunError(e.dos_error, target);
+  } catch (...) {
+    // Other exceptions must not leave the temporary file behind either.
+    file.reset();
+    TryRemove(temp);
+    throw;
   }
   // After a good link the data lives on under `target`; otherwise the temporary file is of no more
   // use.
